The answer center test opens the window once and asks for it a second time while it is still open, and goes no further. No test here closes the window and opens it again, so a closed answer center that lingers, or a second opening that shows no page, would pass unnoticed. The larger window of the answer search is not checked either. Please cover both in the running program, and let the cases share their start-up, event handling and page check instead of repeating them. The checks made today must all remain.

The existing case covers one stretch of the answer center's life. It starts the program, triggers Help > Search, opens the window, waits for its page, asks for it again and compares `CHelpCenterDlg::Current()` with the first pointer. The case ends there, so the window is only closed by `TearDown`, which calls `OnCloseRequest` and checks nothing afterwards.

That leaves the second half of the contract without a test. The dialog is documented as modeless, one at a time, deleting itself when it is closed, and its `OnCancel` is documented to end it for good. A static pointer to a window that deletes itself can go stale: if it kept its value after the close, the next opening would try to bring a dead window to the front. The repeated `Open` in the present case cannot detect that, because the window is still alive at that moment.

The answer search is the other gap. `OpenSearch` promises a new window of at least `kSearchWidth` by `kSearchHeight`, which are 1225 and 700, or the screen where that is smaller. The case here goes through `Open` alone, so in this test a search window of ordinary size would not be noticed.

I could append both checks to the existing case, but it is already long, and its first part depends on whether the engine was loaded before. A failure in the middle would also hide everything after it. Separate cases, each with a freshly started program, say by their names what broke. The fixture already builds a new `CTaxApp` for each test, so it suits this.

Separate cases need the same opening steps, so those move into the fixture. `StartProgram` holds the `InitInstance` assertion, the cast to `CMainFrame`, the null check and the event passes, and it leaves the window in a `frame` member. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would continue with a null `frame`.

The page check moves in the same way. `PageLoaded` takes the dialog, fetches its browser and waits for the same two conditions as now: the title is "Answer Center" and the element with the id `logo` is complete with a natural width of 24. With the right title and a picture that has not arrived, the script does not give 24, and the wait goes on, both in the present lines and in the helper. The failure text stays with the assertion in the existing case.

The loop of five `processEvents` calls is repeated in several places, so it becomes `ProcessEvents`, with the same count. I leave the `OnCloseRequest` call in `TearDown` as it is. Clean-up has to work after a failed test too, and changing how it closes the window is no part of this purpose.

For the closing case I hold the first window in a `QPointer`, not in a raw pointer. Once the window is deleted, the allocator may give the second window the same address, so comparing two raw pointers for inequality could fail on a correct program. A `QPointer` becomes null when its object is destroyed, and that is the fact I want to establish.

The deletion probably goes through `deleteLater`, and this needs care. Qt does not carry out a deferred deletion in a plain `processEvents` call made at the same loop level as the one that requested it. The wait therefore calls `sendPostedEvents` with `QEvent::DeferredDelete` before it looks at the pointer. If the dialog is deleted directly instead, that call does no harm and the pointer is already null.

I close the window with `OnCancel`, because that is the function documented as the path of both Close and Escape. Once the window is gone, `Current()` has to be null. Then the second `Open` has to return a window that `Current()` also names, that is visible, and whose page loads completely. Waiting for the page matters, since a new dialog with an empty browser would satisfy the pointer checks alone.

For the search case I pass an empty address, which `Open` documents as the program's own page, and `OpenSearch` is described as working like `Open`. This lets me use the same page check and avoids inventing a search address. I read the size after the page has loaded, so a window that shrinks during loading is caught as well.

The expected size has to follow the screen, because test machines often run on a small virtual display. I take the smaller of each constant and the available geometry of the dialog's own screen. On a 1920 by 1080 screen that is fully available, the window must be at least 1225 by 700. On an 800 by 600 screen the bounds become 800 and 600, where fixed numbers would wrongly demand 1225 and 700. Under the present lines neither screen leads to any size check.

I compare the window's `frameGeometry` with those bounds, not its inner size. The documentation does not say whether the window's frame counts towards the limit when the screen is the smaller one. With the outer size the check holds under either reading, and it still fails for a window that is clearly too small. I use a lower bound and not equality, because the promise is "at least".

The existing case keeps its order, which matters for the engine check: whether the engine was loaded is read before the program starts, and the expectation follows directly after the start. The new cases make no claim about the engine being unloaded, since an earlier case in the same process may have loaded it. What the tests should pin down is therefore narrow: a closed window is destroyed and forgotten, the next one is complete, and the search window has its promised room.

@@ -1,13 +1,17 @@
 // The answer center in the running program: the real main window, started
 // the way the program starts, opens it (as the help pane's links do) with its
-// page; Help > Search is the help search, not the answer center.
+// page; Help > Search is the help search, not the answer center. Once closed
+// it is gone and can be opened anew; the answer search opens it larger.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -64,8 +68,7 @@
     {
         if (CHelpCenterDlg* open = CHelpCenterDlg::Current())
             open->OnCloseRequest();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        ProcessEvents();
         if (app)
             app->ExitInstance();
         app.reset();
@@ -78,9 +81,36 @@
         platform::SetWindowsDirectory("");
     }
 
+    static void ProcessEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Starts the program; its main window is `frame` from then on.
+    void StartProgram()
+    {
+        ASSERT_TRUE(app->InitInstance());
+        frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
+        ASSERT_NE(frame, nullptr);
+        ProcessEvents();
+    }
+
+    // Waits for the answer center's own page, its picture included.
+    static bool PageLoaded(CHelpCenterDlg& center)
+    {
+        CTaxBrowser& browser = *center.GetBrowser();
+        return BrowserTest::WaitFor([&] {
+            return browser.Title() == "Answer Center" &&
+                   BrowserTest::RunScript(browser, "var i = document.getElementById('logo'); i && i.complete && i.naturalWidth")
+                           .toInt() == 24;
+        });
+    }
+
     fs::path source;
     fs::path program;
     std::unique_ptr<CTaxApp> app;
+    CMainFrame* frame = nullptr;
 };
 
 TEST_F(AnswerCenterMenu, TheAnswerCenterOpensWithItsPageAndHelpSearchLeavesItAlone)
@@ -88,11 +118,7 @@
     // The engine, once loaded, stays for the process: an earlier test of
     // the same run may have loaded it.
     const bool loadedBefore = HtmlBrowser::EngineLoaded();
-    ASSERT_TRUE(app->InitInstance());
-    auto* frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
-    ASSERT_NE(frame, nullptr);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The main window is up before the engine is: no browser has been made.
     if (!loadedBefore) {
         EXPECT_FALSE(HtmlBrowser::EngineLoaded());
@@ -107,8 +133,7 @@
         TestSupport::DialogScript dialogs;
         dialogs.ExpectType<CHelpSearchDlg>(platform::IDCANCEL);
         search->trigger();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        ProcessEvents();
         EXPECT_EQ(dialogs.Pending(), 0u);
     }
     EXPECT_EQ(CHelpCenterDlg::Current(), nullptr);
@@ -122,12 +147,7 @@
     EXPECT_EQ(center->windowTitle().toStdString(), "Answer Center");
 
     // Its page, from the program's resources, with the program's picture.
-    CTaxBrowser& browser = *center->GetBrowser();
-    ASSERT_TRUE(BrowserTest::WaitFor([&] {
-        return browser.Title() == "Answer Center" &&
-               BrowserTest::RunScript(browser, "var i = document.getElementById('logo'); i && i.complete && i.naturalWidth")
-                       .toInt() == 24;
-    })) << "the answer center's page did not load";
+    ASSERT_TRUE(PageLoaded(*center)) << "the answer center's page did not load";
     // This program does not link the engine: the first browser loaded it
     // from the engine library by its fixed place.
     EXPECT_TRUE(HtmlBrowser::EngineLoaded());
@@ -136,9 +156,47 @@
 
     // Asked again, the one answer center comes to the front.
     CHelpCenterDlg::Open(frame);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ProcessEvents();
     EXPECT_EQ(CHelpCenterDlg::Current(), center);
 }
 
+TEST_F(AnswerCenterMenu, AClosedAnswerCenterIsGoneAndTheNextOneIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Watched, not compared by address: the next window may get the same one.
+    QPointer<CHelpCenterDlg> first(CHelpCenterDlg::Open(frame));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(PageLoaded(*first)) << "the first answer center's page did not load";
+
+    // Close and Escape end it for good: the window deletes itself.
+    first->OnCancel();
+    ASSERT_TRUE(BrowserTest::WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return first.isNull();
+    })) << "the closed answer center is still there";
+    EXPECT_EQ(CHelpCenterDlg::Current(), nullptr);
+
+    // The next opening makes a new one, with its page.
+    CHelpCenterDlg* second = CHelpCenterDlg::Open(frame);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CHelpCenterDlg::Current(), second);
+    ASSERT_TRUE(PageLoaded(*second)) << "the second answer center's page did not load";
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(AnswerCenterMenu, TheAnswerSearchOpensALargeWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CHelpCenterDlg* center = CHelpCenterDlg::OpenSearch(frame, {});
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(CHelpCenterDlg::Current(), center);
+    ASSERT_TRUE(PageLoaded(*center)) << "the answer search's page did not load";
+
+    // The search size, or the screen where that is smaller.
+    const QRect screen = center->screen()->availableGeometry();
+    const QRect window = center->frameGeometry();
+    EXPECT_GE(window.width(), std::min(CHelpCenterDlg::kSearchWidth, screen.width()));
+    EXPECT_GE(window.height(), std::min(CHelpCenterDlg::kSearchHeight, screen.height()));
+}
+
 }  // namespace
